The dialog driver can report `answered` as 1 for an action that the dialog could not really take. `click:1x` clicks control 1, `pick:ID:` quietly picks the first item, an index beyond the list passes as a choice, and a pick aimed at a button counts too. An action that follows the end of the dialog can still reach its hidden window. Such actions should fail with an `error` line that says what is wrong, and leave the dialog's state alone, so that a mistyped test cannot pass. Well-formed actions and the present error texts must stay as they are.

`Press` turns an action string into messages for the dialog, and what it reports as `answered` comes straight from `Send`. `Send` returns true when `SendMessageTimeoutA` returns nonzero, which only means that the window processed the message in time. The window's own reply lands in the local `result` and is dropped. So `answered` says that a message was delivered, and nothing before it establishes that the action made sense.

The parsing is the first cause. `std::strtol` stops at the first character that it cannot use, and for a click nobody looks at `end` afterwards. With `click:1x` the id is 1, `GetDlgItem` finds control 1 if the dialog has one, and that control receives `BM_CLICK`. For a pick, `*end` must be a colon, but the index then goes through `std::atoi`, which gives 0 both for an empty string and for a word. `pick:1001:` therefore selects item 0 of list 1001, exactly as `pick:1001:0` does.

The second cause is in `Pick`. Suppose that list 1001 holds three items and the action is `pick:1001:9`. `CB_SETCURSEL` with index 9 is answered with `CB_ERR`, and the platform clears the selection, but `Send` still returns true because the message was handled. The dialog is then told `CBN_SELCHANGE` about a choice that no user could have made, and `answered` becomes 1. The same happens if the control is a button: it ignores the combo message, and the dialog still gets a `WM_COMMAND` with that notification code.

The third case concerns time. The comment above `DialogGone` says that an ended dialog is hidden at once and destroyed a little later. If one action ends the dialog and another follows, `GetDlgItem` fails once the window is destroyed, and the result is `no such control`. In the short interval before that, it still finds the control, and the message goes to a dialog that is already over. The outcome then depends on timing, which is a poor property for a test driver.

I want `Press` to settle all of this before it sends anything that changes the dialog. For the numbers I add `ReadNumber`, which wraps `strtol`, fails if there are no digits, and moves the caller's pointer past what it read. The caller can then check what follows: the end of the string after a click's id, and a colon after a pick's id. I keep `strtol` rather than a digit loop of my own, because ids with a sign are accepted today and should continue to be.

A malformed id fits the existing text `no such control`, because it names none. That is also what `click:abc` normally gives today, since its id becomes 0 and a dialog seldom has a control 0. A pick with a missing or malformed index gets the existing `no item index`. I look up the control before I examine the index, so an action that is wrong in both respects still reports the control first, as it does now. An ended dialog is treated as having no controls, which gives the same text before and after its window is destroyed.

For the list itself, I considered checking the reply to `CB_SETCURSEL` and treating `CB_ERR` as a failure. That detects the bad index too late, because by then the selection has been cleared and the failed action has altered the very state that the test is about. Asking for `CB_GETCOUNT` first and comparing the index with it avoids this. An index below 0 or not below the count gives `no such item`, and the selection stays untouched. With three items, 2 is the last index accepted and 3 is the first one refused.

This needs the reply that `Send` throws away, so `Send` gains an optional pointer for it, with a null default. The calls that only care about delivery stay as they are. I prefer this to a plain `SendMessageA` for the count, because `Send` has a limit of 5000 ms and a dialog that has stopped responding must not block the driver at a mere check.

If the count query itself goes unanswered, I do not want to claim that the item is missing. The new `PickError` raises no objection in that case, and `Pick` then makes its own attempt. If the dialog still does not respond, `Pick` returns false and `answered` is 0, as it is now. The price is a second wait of at most 5 seconds in a situation that is already a failure, and that seems acceptable to me.

The class check uses `IsClass` with the same class name that `ReportLists` uses when it chooses which controls to describe. I give that name a constant, so that the lists a test can see in the output and the lists it can pick from are defined once. A pick on any other control gets `not a drop-down list`. This does not alter which lists are described.

For an accepted action, the messages that change the dialog remain the same: `BM_CLICK` for a click, and `CB_SETCURSEL` followed by the notification for a pick. The one extra message is the count query before a pick, which changes nothing. On every rejected action `Press` returns false, as its existing error branches do. `RunDialog` probably turns that into exit code 1, which the driver's main function hands on, so a harness that checks the exit code notices a mistyped action even without reading the `error` line.

Tests should pin down `click:1x` against a dialog that has a control 1, and `pick` with an empty index, with a word as index, with -1 and with the item count itself. After each of the last two, the list's selection should be what it was before. A pick on a button should yield its own error, and the last valid index should still be answered with 1. A second action after the one that closes the dialog should give `no such control` however quickly it follows, apart from the tiny gap between the check and the message, which no driver outside the dialog's process can close.

@@ -6,6 +6,7 @@
 namespace {
 
 const char kDialogClass[] = "#32770";
+const char kListClass[] = "ComboBox";
 const char kClickAction[] = "click:";
 const char kPickAction[] = "pick:";
 const int kMaxListText = 256;
@@ -47,7 +48,7 @@
 // Each drop-down list's items, joined by '|', and its selection (-1 for none).
 void ReportLists(const std::string& prefix, HWND dialog) {
   for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
-    if (!IsClass(control, "ComboBox"))
+    if (!IsClass(control, kListClass))
       continue;
     const std::string key = prefix + "list." + std::to_string(GetDlgCtrlID(control)) + ".";
     const LRESULT count = SendMessageA(control, CB_GETCOUNT, 0, 0);
@@ -112,9 +113,42 @@
   return !IsWindow(dialog) || !IsWindowVisible(dialog);
 }
 
-bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Reads the decimal number at *TEXT and moves *TEXT past it; false, with *TEXT unmoved, if there is none.
+bool ReadNumber(const char** text, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(*text, &end, 10);
+  if (end == *text)
+    return false;
+  *number = static_cast<int>(value);
+  *text = end;
+  return true;
+}
+
+// True once the window has processed the message, whatever its reply; REPLY receives that if given.
+bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* reply = nullptr) {
   DWORD_PTR result = 0;
-  return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result) != 0;
+  if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result) == 0)
+    return false;
+  if (reply)
+    *reply = static_cast<LRESULT>(result);
+  return true;
+}
+
+// Reads the ":INDEX" that REST should be. Returns what is wrong with picking that item of the control,
+// or null. The list is asked for its count first, since selecting a bad index would clear its selection;
+// a list that does not answer is no error here, as Pick then finds that out itself.
+const char* PickError(HWND control, const char* rest, int* index) {
+  if (*rest != ':')
+    return "no item index";
+  ++rest;
+  if (!ReadNumber(&rest, index) || *rest != '\0')
+    return "no item index";
+  if (!IsClass(control, kListClass))
+    return "not a drop-down list";
+  LRESULT count = 0;
+  if (Send(control, CB_GETCOUNT, 0, 0, &count) && (*index < 0 || *index >= count))
+    return "no such item";
+  return nullptr;
 }
 
 // A user's choice of item INDEX in a drop-down list: the list selects it and tells the dialog.
@@ -124,7 +158,9 @@
 }
 
 // "click:ID": BM_CLICK to the control, as a mouse click on it would; "pick:ID:INDEX" chooses an item
-// of a drop-down list. The check boxes and lists afterwards.
+// of a drop-down list. An action that names no control or no item, or that comes after the dialog has
+// ended, is an error and changes nothing in the dialog. After any other action, the check boxes and
+// lists are reported.
 bool Press(HWND dialog, const std::string& prefix, const char* action) {
   Report(prefix.substr(0, prefix.size() - 1), action);
   const bool click = std::strncmp(action, kClickAction, sizeof kClickAction - 1) == 0;
@@ -133,15 +169,22 @@
     Report(prefix + "error", "unknown action");
     return false;
   }
-  char* end = nullptr;
-  const int id = static_cast<int>(
-      std::strtol(action + (click ? sizeof kClickAction : sizeof kPickAction) - 1, &end, 10));
-  const HWND control = GetDlgItem(dialog, id);
-  if (!control || (pick && *end != ':')) {
-    Report(prefix + "error", control ? "no item index" : "no such control");
-    return false;
-  }
-  const bool answered = click ? Send(control, BM_CLICK, 0, 0) : Pick(dialog, control, id, std::atoi(end + 1));
+  const char* rest = action + (click ? sizeof kClickAction : sizeof kPickAction) - 1;
+  int id = 0;
+  const bool hasId = ReadNumber(&rest, &id) && (pick || *rest == '\0');
+  // An ended dialog keeps its controls until it is destroyed, but they are of no use any more.
+  const HWND control = hasId && !DialogGone(dialog) ? GetDlgItem(dialog, id) : nullptr;
+  if (!control) {
+    Report(prefix + "error", "no such control");
+    return false;
+  }
+  int index = 0;
+  const char* error = pick ? PickError(control, rest, &index) : nullptr;
+  if (error) {
+    Report(prefix + "error", error);
+    return false;
+  }
+  const bool answered = click ? Send(control, BM_CLICK, 0, 0) : Pick(dialog, control, id, index);
   ReportNumber(prefix + "answered", answered ? 1 : 0);
   if (!DialogGone(dialog)) {
     ReportCheckBoxes(prefix, dialog);
